The text that `describeTree` makes of an object tree is what the kept-file test compares, yet trees that differ can give the same text. An object hanging under a different parent does not show, a reference to the second of two siblings with one name reads like a reference to the first, and a reference to an object outside the tree reads like an empty one. A template build with such a fault could therefore pass. The text should differ in these three cases and stay equal for equal trees, with test cases that pin this down.

`describeTree` exists so that two trees can be compared as strings, and its comment promises every object and every field value, with references written as the path they reach. The comparison is only worth something if trees that differ give texts that differ. Reading the function with that in mind, I find three kinds of difference that it loses.

The first is the hierarchy itself. Each object's line starts with `o.name()`, followed by its layer, active flag and transform, and the function then recurses into the children and appends their lines. Nothing records depth or parent. Take a root named Root with a child A that has a child B, and compare it with a root whose two children are A and B. Both come out as a line for Root, a line for A and a line for B, in that order and with the same default values. If a build attached B to the wrong parent, this text alone would not show it.

The second is in the `path` lambda, which joins names only. If a root has two children that are both called Part, a reference to either one reads `root/Part`. Names do not have to be unique among siblings, since `setName` takes any string, so a name path does not identify an object.

The third is also in `path`. The loop climbs until it meets the root or runs out of parents, and the final conditional turns a null `target` into "none". A null argument ends there, but so does a real object that is not under the root, and the path collected on the way is thrown away. A reference that escapes the tree is a serious fault in a template build, and here it looks like a reference that was never set.

I fix the first two with one mechanism. Every step of a path carries the sibling index after the name, and every object line begins with the object's own path. In the first example B's line starts with `root/A#0/B#0` in the nested tree and with `root/B#1` in the flat one. In the second example the two references read `root/Part#0` and `root/Part#1`. Indenting lines by depth would also separate the nested tree from the flat one, but it would do nothing for references. With the path in front, a reference and the line of the object it reaches use the same words, which also makes a failing comparison easier to read.

For the third, `path` answers "none" for a null pointer first. Then it asks `isDescendantOf` whether the target is under the root, and if not it returns "outside at " followed by the object's own `path()`. I compare the target with the root separately, because I do not want to rely on whether an object counts as its own descendant. After those two checks the loop only has to stop at the root, so its null test goes away. It also means that `siblingIndex()` is asked only of objects inside the tree. The root itself is always written as plain `root`, so its position among the scene roots does not leak into the text and two equal trees in one world still compare equal.

Existing expectations on this text need a look. The kept-file test searches the text for "Hand", and names are still written out, so that search still matches. I also let that test state that the tree built from JSON has no reference reported as outside. References in a template are resolved relative to that template's root, so this should hold for the fixture, and it keeps the reference tree from carrying such a fault into every comparison made against it.

The helper needs cases of its own, because a comparison that is too lenient never fails by itself. One new test builds small trees with `instantiateFromJson`. It checks that two builds of the same nested document give equal texts, and that the nested and the flat tree give different ones. The equality check matters as much as the others, because a text containing something unique to each build would satisfy every inequality and be useless.

For the sibling case I build the children as A and B, refer to one or the other, and only then rename both to Part. That way the case does not depend on how a template resolves a path when two siblings share a name. The two trees then differ only in which child `target` reaches, and the present code would describe both as `root/Part`.

For the escaping reference I build a root whose `target` is its child A, and then move A to the scene root with `setParent(nullptr)`. The other tree has no child and a null `target`. Under the present code both texts say "none" and are equal, while the new text for the first says `outside at A`. The numeric formatting stays as it is, since it has no part in where an object stands or what a reference reaches.

@@ -104,8 +104,9 @@
     EXPECT_NE(built.value()->find("Badge/Icon"), nullptr);
 }
 
-// Every object, property, component and field value of a tree, references by the path they
-// reach, in one text two trees can be compared by.
+// Every object, property, component and field value of a tree, in one text two trees can be
+// compared by. Objects and references stand with their path from the root, each step with its
+// sibling index; a reference that leaves the tree is told from an empty one.
 std::string describeTree(const Object& o, const Object& root) {
     auto v3 = [](eng::Vec3 v) {
         return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
@@ -121,14 +122,17 @@
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
                std::to_string(c.a);
     };
-    auto path = [&](const Object* target) {
+    auto path = [&](const Object* target) -> std::string {
+        if (!target) return "none";
+        if (target != &root && !target->isDescendantOf(&root)) return "outside at " + target->path();
         std::string p;
-        for (; target && target != &root; target = target->parent()) p = "/" + target->name() + p;
-        return target ? "root" + p : std::string("none");
-    };
-    std::string out = o.name() + " layer " + std::to_string(o.layer()) + (o.activeSelf() ? "" : " off") +
-                      " at " + v3(o.localPosition()) + " turned " + v3(o.localEulerAngles()) + " scaled " +
-                      v3(o.localScale()) + "\n";
+        for (; target != &root; target = target->parent())
+            p = "/" + target->name() + "#" + std::to_string(target->siblingIndex()) + p;
+        return "root" + p;
+    };
+    std::string out = path(&o) + " " + o.name() + " layer " + std::to_string(o.layer()) +
+                      (o.activeSelf() ? "" : " off") + " at " + v3(o.localPosition()) + " turned " +
+                      v3(o.localEulerAngles()) + " scaled " + v3(o.localScale()) + "\n";
     for (const auto& c : o.components()) {
         out += std::string("  ") + typeid(*c).name() + (c->enabled() ? "" : " disabled");
         if (const auto* r = dynamic_cast<const Recorder*>(c.get())) out += " tag " + r->tag;
@@ -151,6 +155,47 @@
     return out;
 }
 
+// Comparing trees by their text is worth what the text tells apart: the parent of an object,
+// and which object, if any, a reference reaches.
+TEST(Template, TheTextOfATreeTellsParentsAndReferencesApart) {
+    World world;
+    const auto registry = restest::makeRegistry();
+    auto resources = restest::makeResources();
+    auto build = [&](const char* json) -> Object* {
+        auto built = eng::instantiateFromJson(world, registry, *resources, nlohmann::json::parse(json));
+        EXPECT_TRUE(built.ok()) << json;
+        return built.ok() ? built.value() : nullptr;
+    };
+    auto text = [](const Object* root) { return describeTree(*root, *root); };
+
+    const char* nestedJson = R"({"name": "Root", "children": [{"name": "A", "children": [{"name": "B"}]}]})";
+    Object* nested = build(nestedJson);
+    Object* again = build(nestedJson);
+    Object* flat = build(R"({"name": "Root", "children": [{"name": "A"}, {"name": "B"}]})");
+    ASSERT_TRUE(nested && again && flat);
+    EXPECT_EQ(text(nested), text(again));
+    EXPECT_NE(text(nested), text(flat));
+
+    // The same but for which of two siblings is meant, which then get one name.
+    Object* toFirst = build(R"({"name": "Root", "children": [{"name": "A"}, {"name": "B"}],
+        "components": [{"type": "Mover", "fields": {"target": {"ref": "A"}}}]})");
+    Object* toSecond = build(R"({"name": "Root", "children": [{"name": "A"}, {"name": "B"}],
+        "components": [{"type": "Mover", "fields": {"target": {"ref": "B"}}}]})");
+    ASSERT_TRUE(toFirst && toSecond);
+    for (Object* root : {toFirst, toSecond})
+        for (Object* child : root->children()) child->setName("Part");
+    EXPECT_NE(text(toFirst), text(toSecond));
+
+    // A target moved out of the tree is still a target.
+    Object* escaped = build(R"({"name": "Root", "children": [{"name": "A"}],
+        "components": [{"type": "Mover", "fields": {"target": {"ref": "A"}}}]})");
+    Object* empty = build(R"({"name": "Root",
+        "components": [{"type": "Mover", "fields": {"target": null}}]})");
+    ASSERT_TRUE(escaped && empty);
+    escaped->child(0)->setParent(nullptr);
+    EXPECT_NE(text(escaped), text(empty));
+}
+
 // Later builds of a file come from what earlier ones kept of it; each must give the tree that
 // the parsed file itself gives, hooks in the same order, and none sees what a component of an
 // earlier one did to the values it was given. A type registered again under a name a kept file
@@ -171,6 +216,7 @@
         return describeTree(*built.value(), *built.value()) + calls;
     };
     const std::string fromJson = build(true);
+    EXPECT_EQ(fromJson.find("outside at "), std::string::npos) << fromJson;
     EXPECT_NE(fromJson.find("Hand"), std::string::npos) << fromJson;
     EXPECT_NE(
         fromJson.find("kept+ [4;5;2;][0.500000,0.500000,0.250000,1.000000;] 1.000000,2.000000,1.000000"),
